Check the published style sheet in more of the XHTML page tests. Today only the first test has a CSS parser read the sheet and confirms that the page links exactly that file. The grid test searches the sheet's text, the test for a report from a page only counts files, and the tests for input forms, code tables, a report without rows and a repeated publication never open it. In all of these, the tests should require exactly one linked sheet, holding only complete one-line rules with selectors. Existing checks stay as strict as they are.

The page and its style sheet are two outputs of one pass, and the tests treat them unequally. The page text is searched closely in most tests, while the sheet gets a full inspection in one place only: the first test finds the file, checks the link, reads the text, hands it to `tinycss2` and compares the number of rules with the number of lines. I want that inspection wherever a test publishes a sheet for a different kind of page.

The gaps are easy to see at the places concerned. In the input form test, the assertions around the password fields look at `page` alone. The code table test ends with a search for the escaped label in `page`. The report without rows is checked for its header id and for the absence of `webRF_detail_`, again in `page` only. The last part of the failed publication test asserts `RF_XHTML_COMPLETE` and an empty message list, but does not check that a sheet exists. A broken sheet would pass at all of these points.

Two other tests do half of the work with their own loops. The grid test walks `dir_`, keeps the text of the last `.css` file it meets and never asks whether the page links that file. The test of a report from a page adds up comparisons to count the sheets in `output`, then checks a link prefix, but opens nothing. Together with the first test, that makes three directory loops with the same extension test and three different levels of strictness.

The cause is that the inspection is written inline in the first test. It takes about thirty lines, about a third of them for the Python script and its arguments, so repeating it in every test is unattractive. I therefore move it into the fixture as `publishedRules`, which takes the page and the folder, makes the general checks and returns the sheet's text. Each test can then go on to what is special about its own report.

I considered running the checks from `TearDown` so that no test could forget them. That does not fit, because the fixture would not know which page belongs to which folder: the report from a page publishes into `output`, below `dir_`. An explicit call keeps both values in sight. I also prefer a returned string to a path, since each caller that uses the result searches the text and none needs the file name.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. The first test currently stops when no sheet is found or when the parser cannot run. With `EXPECT_` macros the failure is still recorded, and a missing sheet makes the helper return an empty string. The next step in the first test is an `ASSERT_NE` on the search for `_t_name,.webRF`, which stops the test on empty text. The grid test likewise has an `ASSERT_EQ` that requires `.webRF` at position 0. Nothing that fails today starts to pass.

Moving the code is also the moment to close three small holes in it. The first is the number of files. The first test overwrites `css` for every match, so with two sheets in the folder it silently inspects whichever comes last. The helper collects the paths and expects a size of 1. The reports here are small, far below `RF_CSS_SPLIT_SIZE`, which is 0x2C000 bytes, so a second file from splitting is not expected.

The second hole is a rule without selectors. Take a sheet that consists of the single line `{left:4px;}` followed by CR LF. The parser accepts it as a qualified rule with an empty prelude, so the present script prints `1 0`, which equals the expected text for one line. With `not r.prelude` added to the condition, the script prints `1 1` and the comparison fails. The publisher's contract says that a rule without selectors writes nothing, so correct output is unaffected.

The third hole is a rule that is cut off. For the one line `.a{left:4px;` with CR LF, a CSS parser closes the open block at the end of the input, as the CSS syntax rules demand. The script again prints `1 0` and the present comparison passes. The helper also compares the count of `}\r\n` with the count of `\r\n`. Here these are 0 and 1, so the truncated rule is caught. For a sound sheet of three rules both counts are 3, in line with the documented format of one line per rule.

I add a check that the text is not empty as well. An empty file would otherwise give `0 0` from the script and a count of 0 line ends, and all the equalities would hold. Every report in these tests writes styled elements, so a sheet without any rule is a failure and should be reported as such.

On top of the shared checks, some tests get a check of their own. The input form test already requires that `hunter2` is absent from the page, and the same must hold for the sheet, which is just as readable to a visitor. In the code table test a label contains `<b>`, so I require that no `<` reaches the sheet. Both follow from the sheet holding selectors and style declarations, not data.

For row rules I use the selector parts that the first test already relies on: `_t_name` for the header text and `_name_0` for the name column in the first row. The report without rows must still have the former and must not have the latter, because it writes its header but no detail band. The report from a page has one row, so its sheet should hold `_name_0`. The same goes for the report that is published after the failed attempt.

That last case needs a little care, because `rfGenerateXHTMLText` fills a UTF-16 string while the helper searches UTF-8. `utf16ToUtf8` comes with the fixture's headers and converts it. The report that failed to publish names no `publishPath`, so the only sheet in `dir_` should be that of the second report, and the expected size of 1 holds there too.

I leave the check of the `/webRF` prefix in the test of the report from a page. The helper checks the complete link, but it takes the file name from the folder, whereas the prefix check also fixes how the name begins. What remains to be confirmed by running the suite is that the additional pages meet the stricter checks. I expect them to, because the publisher documents one format for all rules, and none of the new conditions goes beyond that format or beyond what the tests already assert elsewhere.

@@ -112,6 +112,51 @@
         return path;
     }
 
+    // The text of the one style sheet that was published into the folder, after the checks that
+    // hold for the sheet of any page: the page links it, an independent parser finds only rules
+    // with selectors in it, and each rule is complete on a line of its own.
+    static std::string publishedRules(const std::string& page, const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> sheets;
+        // The file name holds a number that the tests do not know, so the sheet is found by its
+        // extension. The folder may hold other files, such as the host page.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".css")
+                sheets.push_back(entry.path());
+        }
+        EXPECT_EQ(sheets.size(), 1u) << folder.string();
+        // The test has failed by now; the empty text only keeps the checks below from reading a
+        // file that is not there.
+        if (sheets.empty())
+            return {};
+        const std::string css = sheets.front().string();
+        EXPECT_NE(page.find("href=\"file://" + css + "\""), std::string::npos) << page;
+        const std::string rules = readFile(sheets.front());
+        // An empty sheet would satisfy every count below.
+        EXPECT_FALSE(rules.empty()) << css;
+        // The Debian interpreter, which the Debian package of the parser serves.
+        std::string parsed;
+        // The two True arguments drop comments and white space, so only rules and parse errors
+        // remain. The script prints their number and how many are not plain rules with a selector.
+        EXPECT_EQ(
+            runProgram(
+                {"/usr/bin/python3", "-c",
+                    "import sys, tinycss2\n"
+                    "rules = tinycss2.parse_stylesheet(open(sys.argv[1]).read(), True, True)\n"
+                    "bad = [r for r in rules if r.type != 'qualified-rule' or not r.prelude]\n"
+                    "print(len(rules), len(bad))\n",
+                    css},
+                &parsed),
+            0);
+        // Each rule takes one line, so the line ends in the file must equal the number of rules
+        // parsed, with none of them bad.
+        EXPECT_EQ(parsed, std::to_string(count(rules, "\r\n")) + " 0\n") << rules;
+        // A parser closes a block left open at the end of the file by itself, so the closing
+        // braces are counted here.
+        EXPECT_EQ(count(rules, "}\r\n"), count(rules, "\r\n")) << rules;
+        return rules;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -149,33 +194,7 @@
 
     // The style sheet: linked, published, read by an independent parser,
     // and one class rule for the two header texts of one look.
-    std::filesystem::path css;
-    // The file name holds a number that the test does not know, so the sheet is found by its
-    // extension.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        if (entry.path().extension() == ".css")
-            css = entry.path();
-    }
-    // Stops here if nothing was published, as the checks below read this file.
-    ASSERT_FALSE(css.empty());
-    EXPECT_NE(page.find("href=\"file://" + css.string() + "\""), std::string::npos) << page;
-    const std::string rules = readFile(css);
-    // The Debian interpreter, which the Debian package of the parser serves.
-    std::string parsed;
-    // The two True arguments drop comments and white space, so only rules and parse errors remain.
-    // The script prints their number and how many are not plain rules.
-    ASSERT_EQ(
-        runProgram({"/usr/bin/python3", "-c",
-                       "import sys, tinycss2\n"
-                       "rules = tinycss2.parse_stylesheet(open(sys.argv[1]).read(), True, True)\n"
-                       "bad = [r for r in rules if r.type != 'qualified-rule']\n"
-                       "print(len(rules), len(bad))\n",
-                       css.string()},
-            &parsed),
-        0);
-    // Each rule takes one line, so the line ends in the file must equal the number of rules
-    // parsed, with none of them bad.
-    EXPECT_EQ(parsed, std::to_string(count(rules, "\r\n")) + " 0\n") << rules;
+    const std::string rules = publishedRules(page, dir_);
     // One class rule for the header texts and the name column's three rows.
     const size_t shared = rules.find("_t_name,.webRF");
     ASSERT_NE(shared, std::string::npos) << rules;
@@ -238,6 +257,9 @@
     // the page, as the next check shows.
     EXPECT_EQ(count(page, "type=\"password\""), 2u);
     EXPECT_EQ(page.find("hunter2"), std::string::npos);
+    // The sheet is as readable to a visitor as the page, so the password must not be there either.
+    const std::string rules = publishedRules(page, dir_);
+    EXPECT_EQ(rules.find("hunter2"), std::string::npos) << rules;
     EXPECT_EQ(count(page, "type=\"checkbox\""), 2u);
     // Only the first row holds "Y", the value of checkbox.on; the second holds "N" and stays
     // unchecked.
@@ -284,12 +306,7 @@
     // Two lines, in the first band only, which the grid rule shapes and
     // stretches over the page.
     EXPECT_EQ(count(page, "_vr"), 2u) << page;
-    std::string rules;
-    // The folder also holds the host page by now, so the sheet is picked by extension.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        if (entry.path().extension() == ".css")
-            rules = readFile(entry.path());
-    }
+    const std::string rules = publishedRules(page, dir_);
     // The rule for the grid lines must open the sheet. The check also fails when no sheet was
     // found, since the text is then empty.
     ASSERT_EQ(rules.find(".webRF"), 0u) << rules;
@@ -362,6 +379,10 @@
     EXPECT_EQ(count(page, "checked=\"checked\""), 2u);
     // The label stands after the button as text, so the "<b>" in the code table is escaped.
     EXPECT_NE(page.find("value=\"B\" tabindex=\"20\" />Blue &lt;b&gt;"), std::string::npos) << page;
+    // The labels belong to the page alone: the sheet holds selectors and declarations, so the
+    // markup of a label must not turn up in it.
+    const std::string rules = publishedRules(page, dir_);
+    EXPECT_EQ(rules.find('<'), std::string::npos) << rules;
 }
 
 TEST_F(XhtmlPage, ReportFromAPagePublishesOnlyIntoTheOutputFolder)
@@ -400,11 +421,10 @@
     // The test never creates this folder, so its existence would mean that the publishPath of the
     // source had been followed.
     EXPECT_FALSE(std::filesystem::exists(named));
-    size_t sheets = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of style sheets.
-    for (const auto& entry : std::filesystem::directory_iterator(output))
-        sheets += entry.path().extension() == ".css";
-    EXPECT_EQ(sheets, 1u);
+    // The one sheet is in the output folder, as sound as that of a trusted report, and it styles
+    // the name in the only row.
+    const std::string rules = publishedRules(page, output);
+    EXPECT_NE(rules.find("_name_0"), std::string::npos) << rules;
     // The link must point to where the sheet really went, not to the folder the source names.
     EXPECT_NE(page.find("href=\"file://" + output.string() + "/webRF"), std::string::npos) << page;
 }
@@ -471,6 +491,10 @@
     // The list still held the message of the first call, so its being empty shows that a new call
     // clears it.
     EXPECT_TRUE(messages.empty());
+    // Complete also means that the sheet is in the folder and that the page links it. The first
+    // report named no folder, so the only sheet here is that of the second.
+    const std::string rules = publishedRules(utf16ToUtf8(page), dir_);
+    EXPECT_NE(rules.find("_name_0"), std::string::npos) << rules;
 }
 
 TEST_F(XhtmlPage, ReportWithoutRowsAndOnePerExample)
@@ -481,6 +505,10 @@
     const std::string page = describe(empty, u"reportflow.data.xhtml");
     EXPECT_NE(page.find("id=\"webRF_header\""), std::string::npos) << page;
     EXPECT_EQ(page.find("webRF_detail_"), std::string::npos);
+    // The sheet follows the page: a rule for the header text, none for a row.
+    const std::string rules = publishedRules(page, dir_);
+    EXPECT_NE(rules.find("_t_name"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("_name_0"), std::string::npos) << rules;
 
     // Runs every example report of the source tree, so an example added later is covered without a
     // change here.
